wholeDeclaration carries on after a header or line field turns out not to have the focus, so later keys and checks run on a half-typed declaration and bury the real failure. The test should stop at the first field that fails.

The cause is in `enter`. It compares `focus()` with `field` through QCOMPARE, and a failing QCOMPARE only returns from the function it stands in. `enter` is a void helper, so the caller learns nothing, and `wholeDeclaration` moves straight to the next statement with that field left empty.

Take the second typed line and suppose the focus jumps from `empresa` past `E_FECha` to `E_Comprobante`. Today the call for "20032026" fails and types nothing. The calls for "2002" and "1380" then find their fields focused, `B_adiciona` has the focus as expected, and Return is pressed on an entry without its date. The header has the same hole: if `E_ano` is not focused, "2026" is never typed, yet the checks of `e_Cuit` and `e_Razon` probably still pass because they depend on the legajo, so the test goes on. The run is marked as failed either way, but further failures pile up behind the useful one.

`enter` could return a bool, with each of its eight calls tested. However, `WindowFixture` already has this sequence: `typeHeader` and `typeLine` stop at the first field that fails, and `typeLine` also checks `B_adiciona` and presses Return on it. I therefore use those two and drop `enter`. `typeHeader` needs `Qt::Key_Return` and `Focus::Checked` passed explicitly, because its defaults leave a field with Tab and do not check the focus. Both helpers are void, so the caller still has to ask `QTest::currentTestFailed()` after each call and return; without that, the same fault would only move up one level.

In the example above, the new lines stop at the date: "2002" and "1380" are not typed, Return does not reach `B_adiciona`, and the test returns from inside the loop. When the focus moves as it should, the fields get the same texts in the same order, each followed by Return, so the existing expectations still apply and already pin down the good path. No check is lost, since the comparison with `B_adiciona` is made inside `typeLine`.

@@ -75,12 +75,6 @@
     void wholeDeclaration();
 
 private:
-    void enter(QWidget* field, const QString& text)
-    {
-        QCOMPARE(focus(), field);
-        type(text);
-        QTest::keyClick(focus(), Qt::Key_Return);
-    }
     QList<QStringList> storedRows() const;
 
     QString m_declarationFile;
@@ -162,9 +156,9 @@
             "\r\n"));
     }
 
-    enter(controls.e_legaJo, QStringLiteral("332"));
-    enter(controls.e_Mes, QStringLiteral("3"));
-    enter(controls.E_ano, QStringLiteral("2026"));
+    typeHeader(QStringLiteral("332"), QStringLiteral("3"), QStringLiteral("2026"), Qt::Key_Return, Focus::Checked);
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(controls.e_Cuit->text(), QStringLiteral("30-69714471-0"));
     QCOMPARE(controls.e_Razon->text(), QString::fromUtf8("DISTRIBUIDORA LA CAÑADA S.A."));
 
@@ -176,13 +170,9 @@
     for (const QStringList& line :
         {QStringList{"20111111112", QString::fromUtf8("ferretería la peña"), "10032026", "2001", "1234.5"},
             QStringList{"27222222228", "Kiosco Central", "20032026", "2002", "1380"}}) {
-        enter(controls.E_CuitReten, line[0]);
-        enter(controls.empresa, line[1]);
-        enter(controls.E_FECha, line[2]);
-        enter(controls.E_Comprobante, line[3]);
-        enter(controls.Impo_compro, line[4]);
-        QCOMPARE(focus(), static_cast<QWidget*>(controls.B_adiciona));
-        QTest::keyClick(focus(), Qt::Key_Return);
+        typeLine(line[0], line[1], line[2], line[3], line[4]);
+        if (QTest::currentTestFailed())
+            return;
     }
     QCOMPARE(controls.e_totreten->text(), QStringLiteral("26"));
     const QModelIndex kiosk = controls.Grilla->model()->index(3, 2);
